The clipboard is picked purely from what the desktop session offers, so a user whose compositor offers data-control but handles it badly cannot switch to another clipboard. Let the environment variable STASHBOX_CLIPBOARD name the one to use: x11, wayland or qt, in any letter case. It should be followed where the session can serve it, with a windowing platform that suits it. The description and the notes to the user should then give the true reason for any limits. A value that cannot be followed should be ignored, and the user told so. With the variable unset, everything stays as it is today.

chooseClipboardBackend decides from the DesktopSession alone. Its worked cases say it plainly: X11 alone gives X11, Wayland with data-control gives Wayland, Wayland without it but with XWayland gives X11, and Wayland alone gives Qt. That is a sound default, but the user has no say in it. If a compositor advertises data-control and then serves it poorly, the program still takes the Wayland backend.

An environment variable fits best here, because the session is already worked out from WAYLAND_DISPLAY and DISPLAY. A command-line option would need work in the start-up code and a new parameter on functions that the program and its tests already call. Reading STASHBOX_CLIPBOARD inside these functions keeps every signature as it is. The cost is that they no longer depend on their arguments alone, which I accept because an unset variable leaves their results untouched.

The alternative I considered is to alter the session, for example by blanking dataControl when the user asks for x11. That would give the right backend, but the later functions would then say that the desktop has no data-control, which is false. It also could not express qt in a session with XWayland, unless x11 were cleared as well. Keeping the session truthful and the request separate lets the texts tell the two situations apart.

A request only makes sense where the session can serve it, so requestedBackend checks that first. The value x11 needs session.x11, wayland needs a non-empty dataControl, and qt needs session.wayland. In any other case it returns an empty optional, and chooseClipboardBackend goes on to its usual rules. The value wayland therefore never changes the choice in a Wayland session, since data-control already wins there. It is still useful to accept it, because the user then learns when data-control is missing.

The backend alone is not enough, because preferredQtPlatform returns "xcb" in a Wayland session whenever session.x11 is set. With qt requested and XWayland present, the window would run as an X11 client, while the chosen backend is meant to be the clipboard of a Wayland window. So a followed qt request must give "wayland" there. The x11 request needs nothing more: it is followed only when session.x11 is set, and in a Wayland session that already leads to "xcb". Outside a Wayland session the function still returns an empty value first.

Take a session with wayland and x11 both true and dataControl set to "ext_data_control_manager_v1". Today the backend is Wayland, the platform is "xcb" and the description is "Wayland (ext_data_control_manager_v1)". With STASHBOX_CLIPBOARD=qt, the backend becomes Qt, the platform becomes "wayland" and the description becomes "Wayland window clipboard (data-control turned off by STASHBOX_CLIPBOARD)". With x11, the platform stays "xcb" and the description reads "X11 through XWayland (data-control turned off by STASHBOX_CLIPBOARD)".

Those descriptions have to change because the present ones give "no data-control" as the reason for both the Qt and the XWayland case. That would be wrong once a user has turned data-control down. The same goes for the notes, which blame the desktop for not letting Stashbox watch its clipboard. dataControlDeclined is true only when data-control exists, the backend is not Wayland and the request names that very backend. If the session has no data-control, a followed x11 or qt request keeps the present wording, which is then accurate.

The last condition matters for one more case. makeClipboardPort can step a Wayland backend down to Qt when the connection fails, and the program describes the backend after that call. With STASHBOX_CLIPBOARD=wayland the request is then Wayland while the backend is Qt, so dataControlDeclined is false and the present texts remain. The note about an ignored value must not appear either, since the value was valid for the session. For that reason sessionNotes tests whether the request is empty, not whether it equals the backend.

When the variable is set but gives no usable request, sessionNotes says that the value is ignored and lists the known ones. This covers both a misspelling and a clipboard the session lacks: "wayland" on a plain X11 session still gives X11, now with one note where there is none today. An empty variable counts as unset and adds nothing. The note about the edge panel also needs a second wording, because with qt requested and session.x11 set, XWayland is present but left unused.

Tests should set and unset the variable around each case, so that no value leaks into the existing ones. They should pin down the three values in the session above, a mixed-case value such as "Qt", "wayland" without data-control, and an unknown word. One more should pass a Qt backend with a wayland request and expect the present description. An explicit QT_QPA_PLATFORM probably still overrides the platform suggested here, as it does now, and that remains the user's own choice.

@@ -2,7 +2,8 @@
  * Works out, from the environment, which clipboard the program uses and what to tell the user
  * about it. DesktopSession::current reads WAYLAND_DISPLAY and DISPLAY and, in builds with
  * STASHBOX_WAYLAND, asks the compositor for data-control. chooseClipboardBackend turns that
- * session into a backend. describeClipboardBackend, preferredQtPlatform and sessionNotes then put
+ * session into a backend, or takes the one STASHBOX_CLIPBOARD names (x11, wayland or qt) where the
+ * session can serve it. describeClipboardBackend, preferredQtPlatform and sessionNotes then put
  * the session into words or a platform name. makeClipboardPort builds the port last and may step
  * the chosen backend down to Qt when the Wayland connection fails.
  */
@@ -14,6 +15,33 @@
 #include "waylandclipboardport.h"
 #include "waylandselection.h"
 #endif
+
+#include <optional>
+
+namespace {
+
+// The backend STASHBOX_CLIPBOARD names, in any letter case, where the session can serve it. Empty
+// when the variable is unset, holds another word or names a clipboard that is not there.
+std::optional<ClipboardBackend> requestedBackend(const DesktopSession& session)
+{
+    const QByteArray name = qgetenv("STASHBOX_CLIPBOARD").toLower();
+    if (name == "x11" && session.x11)
+        return ClipboardBackend::X11;
+    if (name == "wayland" && !session.dataControl.isEmpty())
+        return ClipboardBackend::Wayland;
+    if (name == "qt" && session.wayland)
+        return ClipboardBackend::Qt;
+    return std::nullopt;
+}
+
+// Whether data-control is there but goes unused because STASHBOX_CLIPBOARD names `backend`.
+bool dataControlDeclined(ClipboardBackend backend, const DesktopSession& session)
+{
+    return backend != ClipboardBackend::Wayland && !session.dataControl.isEmpty()
+        && requestedBackend(session) == backend;
+}
+
+} // namespace
 
 DesktopSession DesktopSession::current()
 {
@@ -32,6 +60,9 @@
 
 ClipboardBackend chooseClipboardBackend(const DesktopSession& session)
 {
+    if (const auto request = requestedBackend(session))
+        return *request;
+    // Without a request that can be followed, the session decides.
     // Worked cases: X11 alone gives X11; Wayland with data-control gives Wayland; Wayland without
     // it but with XWayland gives X11; Wayland alone gives Qt. A session with neither variable set
     // also lands on X11.
@@ -44,19 +75,25 @@
 
 QString describeClipboardBackend(ClipboardBackend backend, const DesktopSession& session)
 {
+    const QString reason = dataControlDeclined(backend, session)
+        ? QStringLiteral("data-control turned off by STASHBOX_CLIPBOARD")
+        : QStringLiteral("no data-control");
     switch (backend) {
     case ClipboardBackend::Wayland: return QStringLiteral("Wayland (%1)").arg(session.dataControl);
-    case ClipboardBackend::Qt: return QStringLiteral("Wayland window clipboard (no data-control)");
+    case ClipboardBackend::Qt: return QStringLiteral("Wayland window clipboard (%1)").arg(reason);
     case ClipboardBackend::X11: break;
     }
     // Reached only for X11; the wording tells XWayland apart from a plain X11 session.
-    return session.wayland ? QStringLiteral("X11 through XWayland (no data-control)") : QStringLiteral("X11");
+    return session.wayland ? QStringLiteral("X11 through XWayland (%1)").arg(reason) : QStringLiteral("X11");
 }
 
 QByteArray preferredQtPlatform(const DesktopSession& session)
 {
     if (!session.wayland)
         return {};
+    // Qt's own clipboard, when asked for, is that of a Wayland window, whether XWayland is there or not.
+    if (requestedBackend(session) == ClipboardBackend::Qt)
+        return QByteArrayLiteral("wayland");
     // Uses the same test as chooseClipboardBackend: while XWayland is there the window runs as an
     // X11 client, even when the clipboard is Wayland's.
     return session.x11 ? QByteArrayLiteral("xcb") : QByteArrayLiteral("wayland");
@@ -65,13 +102,23 @@
 QStringList sessionNotes(ClipboardBackend backend, const DesktopSession& session, const QString& qtPlatform)
 {
     QStringList notes;
+    const auto request = requestedBackend(session);
+    if (!request && !qEnvironmentVariableIsEmpty("STASHBOX_CLIPBOARD"))
+        notes << QStringLiteral("STASHBOX_CLIPBOARD=%1 names no clipboard this session can use and is ignored: "
+                                "the known values are x11, wayland and qt.")
+                     .arg(qEnvironmentVariable("STASHBOX_CLIPBOARD"));
+    const QString cause = dataControlDeclined(backend, session)
+        ? QStringLiteral("STASHBOX_CLIPBOARD keeps Stashbox from watching the clipboard directly")
+        : QStringLiteral("This desktop does not let Stashbox watch its clipboard directly");
     if (backend == ClipboardBackend::X11 && session.wayland)
-        notes << QStringLiteral("This desktop does not let Stashbox watch its clipboard directly: copies made "
-                                "while no X11 window has the focus may be missed.");
+        notes << QStringLiteral("%1: copies made while no X11 window has the focus may be missed.").arg(cause);
     else if (backend == ClipboardBackend::Qt)
-        notes << QStringLiteral("This desktop does not let Stashbox watch its clipboard directly: copies made "
-                                "while the Stashbox window does not have the focus are missed.");
-    if (qtPlatform == QLatin1String("wayland"))
+        notes << QStringLiteral("%1: copies made while the Stashbox window does not have the focus are missed.")
+                     .arg(cause);
+    if (qtPlatform == QLatin1String("wayland") && request == ClipboardBackend::Qt && session.x11)
+        notes << QStringLiteral("The edge panel needs XWayland, which STASHBOX_CLIPBOARD leaves unused: the "
+                                "Stashbox window is shown as an ordinary window.");
+    else if (qtPlatform == QLatin1String("wayland"))
         notes << QStringLiteral("The edge panel needs XWayland: without it the Stashbox window is shown as an "
                                 "ordinary window.");
     return notes;
